In Adjust Slope's multiple selection, edges join the selection one at a time, by a click or through the F2 walk. Giving the same slope to all edges but two means picking every one of the others, and the prompt never says how many edges are selected.

Let the I key invert the multiple selection: selected edges are dropped and the others are selected, so with none selected it takes them all. If the others exceed the selection's limit, keep the selection and tell the user. While edges are selected, the prompt should show their number and name the key.

In multiple selection, `edge_taken` handles one edge per call. It inverts the marks away, passes `s.edge_start.id` to `edgeangle_toggleedge`, and draws the marks again. Both ways of choosing an edge, the click and the F2 walk, end there. The cost of a selection therefore grows with the number of edges, even when the user can describe it in a few words, such as everything except the two gable ends.

The prompt gives no help with this either. After a walk in multiple selection, the `UM_WALKDONE` branch sets `MULTIPLE_PROMPT`, which is the same text for one selected edge as for twenty. The marks on the plan do show the selection, but a mark that lies outside the view window is easy to overlook. A count matters more once a single key can change many edges together.

I considered a key that simply selects all edges. It handles the case where every edge is wanted, but for all but two the user must then find those two among the marks and click them off. Inversion covers both cases with one key. With nothing selected it selects everything, and with the two exceptions selected it selects the rest. Pressing it again gives back the earlier set of edges, so a mistaken press is cheap to undo.

The new function `invert_selection` copies the state, sets `count` to 0 and walks the low-area points. It skips separators and any id found among the first `old.count` entries of the old `edge_ids`. Each remaining id goes through `edgeangle_toggleedge`, which appends the id together with its mark. Reusing that function keeps the midpoint calculation in one place, and an inverted selection gets the same marks that clicks would give.

The walk runs from `s.first.id` to `s.last.id` and not over the whole list. The state declares these two points as the pick range, so the key should reach the same edges as a click. The loop handles the last id before it stops, which works whether that record is a real point or a separator. Edges without a slope are included as well, because a multiple selection is a choice of edges and says nothing about their present angle.

Take a run of four points with ids 1, 2, 3 and 4, followed by a separator, with edge 2 selected. Today the I key falls through to the keys that all modes share. Those run from 13 to 40, and I is 73, so nothing happens and `count` stays 1. With the new branch the walk skips id 2 and adds 1, 3 and 4, so `count` becomes 3. The prompt then reads "3 EDGES SELECTED (F2 to walk through list)    I (Invert), T (Toggle Selection Mode)". A second press leaves edge 2 alone in the list, and the prompt begins with "1 EDGE SELECTED".

The arrays hold `EDGEANGLE_MAX_EDGES` entries, which is 500, so the complement may not fit. With 501 edges and none selected, the 501st addition returns 0. Stopping there would leave a selection that looks complete but lacks an edge, and the slope would then be applied to the wrong set. I restore the copied state instead and return 0, and the key handler shows a message. With one of those 501 edges selected, the other 500 fit exactly and the inversion succeeds. A full list is the only failure I expect at that call, since the loop has just read the same record.

The marks are inverting figures, so the drawing order matters. The key handler draws the old marks once to remove them, changes the selection, and draws the new marks, just as `edge_taken` does. The same sequence is right when the inversion is refused, because the restored list is the one whose marks were just removed and the second drawing brings them back. The message comes last, when the plan and the prompt already agree with the state.

For the prompt I add `set_multiple_prompt`, which uses `MULTIPLE_PROMPT` for an empty selection and otherwise puts the number in front of `SELECTED_PROMPT`. The text for an empty selection stays as it is, so the I key is named once the first edge is selected, which is also when there is something to invert. It still works before that. The longest text, with 500 edges, has 85 characters and stays below the prompt line's limit of 100.

`edge_taken` now sets this prompt after each change in multiple selection. That makes the assignment in `UM_WALKDONE` redundant, since the walk's result goes straight to `edge_taken`, so I drop it there and leave a short comment. A prompt that the walk may have put up is still replaced. When a click removes the last selected edge, the count is 0 and the general prompt returns.

The new key is accepted only when `step` is 0 and `multiple` is set. In single selection and in the point-picking steps, I goes on to the later key handling as it does now. The public signatures stay as they are, and `edgeangle_toggleedge` keeps its return values, which existing tests check for both 0 and 1. The helpers need nothing beyond what the program already declares, so the header is not affected.

A test should switch to multiple selection with T, click one edge, press I, and check that `count` is the number of edges minus one and that the clicked id is absent from `edge_ids`. It should press I again and expect the single edge back, and press I on an empty selection and expect every edge. Checking `prompt_text` for one edge, for several and after the last one is removed pins the wording. A low area with 501 edges should show that a refused inversion leaves both the ids and `count` unchanged, and that the message appears.

@@ -58,6 +58,9 @@
 constexpr const char* SINGLE_PROMPT = "SELECT SINGLE EDGE (F2 to walk through list)    T (Toggle Selection Mode)";
 constexpr const char* MULTIPLE_PROMPT =
     "SELECT MULTIPLE EDGES (F2 to walk through list)    T (Toggle Selection Mode)";
+// Follows the number of selected edges, as in "3 EDGES".
+constexpr const char* SELECTED_PROMPT =
+    " SELECTED (F2 to walk through list)    I (Invert), T (Toggle Selection Mode)";
 constexpr const char* TOGGLE_PROMPT = "SELECT EDGE (F2 to walk through list)";
 constexpr const char* LENGTH_FIRST_PROMPT = "INPUT FIRST POINT    A (Adjust), R (Reference)";
 constexpr const char* LENGTH_SECOND_PROMPT = "INPUT SECOND POINT    A (Adjust), R (Reference)";
@@ -202,6 +205,18 @@
 {
     s.multiple = 0;
     set_prompt(SINGLE_PROMPT);
+}
+
+// The prompt of multiple selection. It gives the number of selected edges, because their marks may
+// lie outside the view window.
+void set_multiple_prompt(const EDGEANGLE_STATE& s)
+{
+    if (s.count == 0) {
+        set_prompt(MULTIPLE_PROMPT);
+        return;
+    }
+    const std::string text = std::to_string(s.count) + (s.count == 1 ? " EDGE" : " EDGES") + SELECTED_PROMPT;
+    set_prompt(text.c_str());
 }
 
 // The rubber line of Specify Length, inverting.
@@ -336,6 +351,7 @@
         edgeangle_drawmarks(s);
         edgeangle_toggleedge(s, s.edge_start.id);
         edgeangle_drawmarks(s);
+        set_multiple_prompt(s);
         return;
     }
     // A null edge passes its -1.0 through unchanged. Converted as an angle it would turn into a
@@ -544,6 +560,29 @@
     end_mode();
 }
 
+// Drops the selected edges and selects the others. Returns 1, or 0 with the selection unchanged
+// when the others do not fit in the list. The marks on screen are left to the caller.
+int invert_selection(EDGEANGLE_STATE& s)
+{
+    const EDGEANGLE_STATE old = s;
+    const auto old_end = old.edge_ids.begin() + old.count;
+    s.count = 0;
+    POINT_REC p;
+    // The same range that a click searches. The last point is handled before the walk stops.
+    for (int id = s.first.id; id != -1 && get_mem_rec(PL_LOWAREA, id, p) != -1;
+         id = id == s.last.id ? -1 : p.next_id) {
+        if (is_separator(p) || std::find(old.edge_ids.begin(), old_end, id) != old_end)
+            continue;
+        // A part of the other edges would look like a complete selection, so the old one comes
+        // back instead.
+        if (!edgeangle_toggleedge(s, id)) {
+            s = old;
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void on_key(HWND main, EDGEANGLE_STATE& s, int key)
 {
     if (s.step == 0 && key == 'T') {
@@ -557,6 +596,17 @@
             set_prompt(MULTIPLE_PROMPT);
         }
         s.count = 0;
+        return;
+    }
+    if (s.step == 0 && s.multiple && key == 'I') {
+        // The old marks are inverted away before the list changes, as in edge_taken. After a
+        // refusal the second call brings the same marks back.
+        edgeangle_drawmarks(s);
+        const int inverted = invert_selection(s);
+        edgeangle_drawmarks(s);
+        set_multiple_prompt(s);
+        if (!inverted)
+            show_message("Sorry, there are too many other edges to select.");
         return;
     }
     if (s.step == 0 && key == VK_F2) {
@@ -1089,8 +1139,7 @@
         if (LOWORD(wparam) == 1) {
             walklist_get_point(s.edge_end);
             walklist_get_partnerpoint(s.edge_start);
-            if (s.multiple)
-                set_prompt(MULTIPLE_PROMPT);
+            // In multiple selection this also puts the mode's own prompt back.
             edge_taken(main, s);
         } else {
             if (s.multiple)
